A project can hold more than 32 active inserts, because the model stores the chains it is built from unchecked. In such a project `ProjectSession` refuses chain edits even when they leave the active count unchanged or lower it, as long as the total stays above the limit. The user cannot remove or bypass inserts one at a time, and new plug-in state is not stored. Please accept any otherwise valid chain edit that does not raise the number of active inserts. Edits that raise it must still be refused when the result exceeds 32, including putting back an insert removed above the limit.

The limit check in `setInsertChain` works out `activeAfter`, the number of active inserts the project would have with the new chain in place, and refuses the chain when that number is above `maximumActiveInsertEffects`. It looks only at the result. It never asks whether the chain makes things worse or better than they are now. For a project that starts at or below the limit this makes no difference, because a chain that does not add active inserts cannot push the total over the maximum.

A project can start above the limit, however. The `ProjectModel` constructor stores its insert chains as given, and its `addAudioTrack` and `addGroup` append without any check, so nothing in the model itself stops a total above 32. Whether the project reader rejects such a document still has to be checked, but the session should not depend on that. Once the total is too high, the present check turns against the very edits that would repair it.

Take a project with 35 active inserts, 3 of them in the master chain, and remove one active insert from the master. The present arithmetic gives 35 - 3 + 2 = 34, which is above 32, so the removal is refused. Bypassing one insert gives the same 34 and the same refusal. Only an edit that takes out at least three active inserts from one chain at once would get through, and neither the removal of a single insert nor the bypass switch can normally do that.

The case that worries me most is `setExternalPluginInsertState`. It exchanges only the plug-in part of one insert and then hands the chain to `setInsertChain`. With the same 35 inserts the sum is 35 - 3 + 3 = 35, so the new state is refused although the count does not move. The desktop plug-in state capture calls this method and, in the call I know of, does not use the result, so a user could probably lose plug-in settings without any sign of it.

The rule I want is that the limit stops growth. If the new chain has no more active inserts than the chain it replaces, the total cannot rise, and the edit passes whatever the total is. If it has more, the total is worked out as today and compared with the maximum. I put both steps into a helper, `activeLimitAllows`, which takes the project, the current chain and the proposed one, because the reason for the exception deserves to stand next to the arithmetic it qualifies.

With the new rule the removal from the master compares 2 with 3 and passes, which leaves the project at 34. The plug-in state compares 3 with 3 and passes as well. Adding an insert to the master in that project compares 4 with 3, goes on to the sum 35 - 3 + 4 = 36, and is refused. In a project with exactly 32 active, growing the master from 3 to 4 gives 33 and is refused, just as it is now. At 31 the same step gives 32 and is accepted, also as now.

For a project within the limit the two rules agree in every case. When the new chain has at most as many active inserts as the old one, the old sum could not exceed the present total, which is at most 32, so the old check passed too. When the new chain has more, the sum and the comparison are the same. Only projects above the limit see a difference, and there the difference is always that an edit goes through which was refused before.

One alternative is to skip the limit in the individual methods, for instance in `removeInsertEffect` and `setInsertEffectBypassed`. They all commit through `setInsertChain`, so they would need a way round it or a flag, and callers that pass a whole chain would gain nothing. Another is to raise the limit to the current total when that is higher. That would let one chain grow after another had shrunk only in step with the total, but it reads as if the maximum were variable. Comparing the two chains says directly what is allowed.

The helper has to be asked while `current` still describes the old chain, since `current` points into the model and the store replaces what it points at. The present code has the same requirement and states it in a comment, so I keep that remark at the call. The validity check and the missing-owner check lie ahead of it and stay in front, so an invalid chain is still refused however few active inserts it has.

Some edits change the count in a way that is easy to overlook. `replaceInsertEffect` clears `bypassed` on the new state, so a replacement for a bypassed insert raises the count by one and still needs room, while a replacement for an active insert leaves the count alone and now succeeds above the limit. Switching bypass off also raises the count, and switching it on lowers it. I note these consequences in comments at the methods concerned, because each of them relies on the rule without showing it.

The way back up stays closed. After a removal takes the project from 35 to 34, setting the earlier chain again would raise the total to 35 and is refused. The pad snapshot undo action restores through `setPadInsertChain` and takes its result, so undoing such a removal on a pad will probably report that the inserts were not restored. I accept that, because exempting restores would need the session to know why a chain is being set, and the limit exists to refuse exactly this kind of growth.

Tests should build a project with 35 active inserts directly through the model. They should pin down that removing one insert, bypassing one and storing new plug-in state all return true, and that the stored chain reflects each edit. They should also check that adding an insert, lifting a bypass and replacing a bypassed insert return false in that project and leave the chain unchanged. A last pair at the boundary, 31 to 32 accepted and 32 to 33 refused, guards the ordinary limit.

@@ -46,6 +46,27 @@
     state.kind = domain::InsertEffectKind::externalPlugin;
     state.plugin = std::move(plugin);
     return state;
+}
+
+// Decides whether the limit on active inserts lets next take the place of current in the project.
+//
+// The limit stops growth only. A project can hold more active inserts than the limit from the
+// start, since the model stores the chains it is built from unchecked. Such a project must still
+// accept the edits that bring it back down, and those that leave the count alone, so a chain with
+// no more active inserts than the one it replaces passes whatever the total is.
+bool activeLimitAllows(const domain::ProjectModel& project, const InsertEffectChain& current,
+                       const InsertEffectChain& next)
+{
+    const int activeNow = current.activeEffectCount();
+    const int activeNext = next.activeEffectCount();
+    if (activeNext <= activeNow)
+        return true;
+
+    // The limit covers the project as a whole, so the chain's present share is taken out before
+    // the new one is added. With 10 active in the project, 3 of them in this chain, and a new
+    // chain with 4, the result is 10 - 3 + 4 = 11.
+    const int projectAfter = domain::activeInsertEffectCount(project) - activeNow + activeNext;
+    return projectAfter <= ProjectSession::maximumActiveInsertEffects;
 }
 
 // A copy or replacement is a new instance: new id and, for a plug-in, its own shared instance.
@@ -98,13 +119,8 @@
     if (current == nullptr)
         return false;
 
-    // The limit covers the project as a whole, so the target's present share is taken out before
-    // the new one is added. With 10 active in the project, 3 of them in this chain, and a new
-    // chain with 4, the result is 10 - 3 + 4 = 11. This has to be worked out before the store,
-    // while current still describes the old chain.
-    const int activeAfter = domain::activeInsertEffectCount(project) - current->activeEffectCount()
-                          + chain.activeEffectCount();
-    if (activeAfter > maximumActiveInsertEffects)
+    // This has to be asked before the store, while current still describes the old chain.
+    if (! activeLimitAllows(project, *current, chain))
         return false;
 
     // Stays false both when the mutable lookup finds no owner and when the owner itself turns the
@@ -174,7 +190,8 @@
 }
 
 // Appends a default insert at the end of the chain. The type is checked before any state is built,
-// and the active limit is left to setInsertChain.
+// and the active limit is left to setInsertChain. The new insert is active and so raises the
+// count: the add is refused when the project already holds the maximum or more.
 bool ProjectSession::addInsertEffect(MixerInsertTarget target, domain::InsertEffectType type)
 {
     const auto* current = insertChainFor(target);
@@ -208,6 +225,8 @@
     return setInsertChain(std::move(target), std::move(chain));
 }
 
+// Taking an insert out never raises the active count, so the limit does not stand in the way, not
+// even in a project that is still above it afterwards.
 bool ProjectSession::removeInsertEffect(MixerInsertTarget target, const std::string& effectId)
 {
     const auto* current = insertChainFor(target);
@@ -312,7 +331,9 @@
     if (current == nullptr || effectId.empty())
         return false;
 
-    // A replacement is a new, active insert; it never takes over the old one's lanes.
+    // A replacement is a new, active insert; it never takes over the old one's lanes. In place of
+    // an active insert it leaves the active count as it was. In place of a bypassed one it raises
+    // the count by one, and setInsertChain refuses it when the limit has no room.
     giveNewIdentity(state);
     state.bypassed = false;
     if (! state.isValid() || current->effects.empty())
@@ -346,6 +367,9 @@
     return replaceInsertEffect(std::move(target), effectId, externalPluginInsert(std::move(plugin)));
 }
 
+// The two directions differ at the active limit. Switching bypass on lowers the active count and
+// is accepted even while the project stays above the limit; switching it off raises the count and
+// needs room under the limit.
 bool ProjectSession::setInsertEffectBypassed(MixerInsertTarget target, const std::string& effectId, bool bypassed)
 {
     const auto* current = insertChainFor(target);
@@ -421,7 +445,8 @@
 
     auto chain = *current;
     // Only the plug-in part is exchanged. The insert keeps its id, bypass state and position, and
-    // the new state's shared instance id is stored as given.
+    // the new state's shared instance id is stored as given. With the bypass state the active count
+    // stays the same too, so a project above the limit can still take in new plug-in state.
     chain.effects[static_cast<std::size_t>(found - effects.begin())].plugin = std::move(plugin);
     return setInsertChain(std::move(target), std::move(chain));
 }
